A "message" line in the configuration can replace the text of only one message number. An application that wants the same wording for a missing and an unloadable runtime has to repeat the whole line. Let one line name several numbers separated by commas, as in "1,2=No Java found". Entries that give no positive number are skipped. Lines with a single number keep working as they do now.

MessageOverrides takes everything before the first "=" of an expanded line, strips the insertion marks with Unmarked and hands the result to LeadingNumber, which gives back a single int. If that int is positive, one pair of number and unescaped text goes into g_overrides. Whatever follows the first number is ignored without any sign to the author of the configuration. Result codes 1 and 2, no runtime found and a runtime that cannot be loaded, are a natural pair for one wording. Today that wording has to be written twice and kept in step by hand.

Take the line "1,2=No Java found". The "=" is at index 3, so LeadingNumber receives "1,2", stops at the comma and returns 1. g_overrides gets the pair of 1 and "No Java found", and message 2 keeps its string table text. With the list read in full, the same line yields a pair for 1 and a pair for 2, both with that text. A second example is "0,7=Main class missing". At present LeadingNumber returns 0 and the whole line is dropped, whereas afterwards the 0 is skipped and message 7 gets the text.

I split the part before "=" at its commas in a small helper, ListedNumbers, and let LeadingNumber read each piece. A key without a comma is then a single piece, identical to what LeadingNumber gets now, so existing single-number lines give the same pair. I also considered storing a list of numbers beside each text. That would avoid copying the text, but it changes the element type of g_overrides and with it the lookup in Message. Override texts are short and lists will probably name only a few numbers, so one pair per number is the simpler choice. The pairs are still appended in line order, which matters because Message promises the first override for a number.

The split happens after Unmarked, so a list that comes from an expanded variable works like one written out. Empty pieces, as in "1,,2" or "1,", give no number and are left out. A number named twice on one line only adds a second pair with the same text, which does no harm. A line whose pieces all fail is skipped before its text is unescaped. The one visible difference for existing configurations is a key that already has a comma followed by a positive number: that number used to be ignored and now counts. I accept this, since it is exactly the notation being introduced.

Tests should pin down that "1,2=No Java found" answers for both 1 and 2, that "0,7=Main class missing" answers for 7, and that an earlier line for 2 still wins over a later list containing 2. A case with escapes, such as a text holding "\n", should show that every listed number gets the unescaped form.

@@ -35,6 +35,22 @@
   }
   if (negative) return v > INT_MAX ? INT_MIN : static_cast<int>(-v);
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// The message numbers in front of the "=" of a "message" line: one, or several separated by
+// commas ("1,2,4"), each read by LeadingNumber. An entry without a positive number is left
+// out; the others still count.
+std::vector<int> ListedNumbers(const std::string& list) {
+  std::vector<int> numbers;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    int number = LeadingNumber(list.substr(start, end - start));
+    if (number > 0) numbers.push_back(number);
+    start = end + 1;
+  }
+  return numbers;
 }
 
 // While a "message" line is expanded, every inserted value is set between two NUL bytes.
@@ -90,9 +106,11 @@
     std::string value = ExpandInserting(ctx, line, MarkInserted);
     size_t eq = value.find('=');
     if (eq == std::string::npos) continue;
-    int number = LeadingNumber(Unmarked(std::string_view(value).substr(0, eq)));
-    if (number <= 0) continue;
-    g_overrides.emplace_back(number, Unescape(std::string_view(value).substr(eq + 1), InsertedAt(value, eq + 1)));
+    std::vector<int> numbers = ListedNumbers(Unmarked(std::string_view(value).substr(0, eq)));
+    if (numbers.empty()) continue;
+    std::string text = Unescape(std::string_view(value).substr(eq + 1), InsertedAt(value, eq + 1));
+    // Each listed number gets its own entry, in line order: the first line naming it wins.
+    for (int number : numbers) g_overrides.emplace_back(number, text);
   }
   return g_overrides;
 }
